The CCITT decoder tests claim that decoders never write past the output, but part of that claim cannot fail today. The fax half of the overrun test reuses the buffer that the modified Huffman half has already filled with black, so one black byte written past its one-byte output goes unnoticed. The decoding helper gives the decoder a buffer of exactly the requested size and does not look for stray writes.

Writes just outside the output should fail the tests, including when the data holds more rows, or a longer row, than the output has room for. Failures should name the example concerned.

The header of the decoders makes a firm promise: writes never go past the unpacked size, and bits that would land beyond the output are dropped. The overrun test exists to hold them to it, so what matters is whether that test can fail when the promise is broken. For its second half, the answer is partly no.

The test starts with six bytes of 0x55 and decodes a black run of 2560 + 63 pixels into two bytes at offset 2. The buffer then reads 0x55, 0x55, 0xFF, 0xFF, 0x55, 0x55, which is what the first check expects. The fax half then points dest at the same offset with an unpacked size of 1 and compares the buffer with the same six values. The buffer is never set back to 0x55 in between.

Suppose the fax decoder wrote one black byte too many. It would put 0xFF at offset 3, where the modified Huffman half already left 0xFF, and the comparison would still pass. The byte directly after the output is where an off-by-one error lands first, and it is the one byte that this half cannot judge. With a fresh buffer that byte starts as 0x55, so the same mistake turns it into 0xFF and the check fails.

The helper Decode has a related weakness. It allocates a vector of exactly unpackedSize bytes and returns it whole, so a stray write lands outside the vector, where no expectation looks. A memory checker would probably catch it, but a plain run of the tests may well pass.

The smallest remedy would be to refill guarded before the fax half. That repairs one check and leaves the helper blind, and it keeps the pointer setup written out by hand for each decode. I prefer to put the guard bytes into Decode itself. Calls through DecodeMH and DecodeFax3 then get a new guarded buffer each time, and the overrun test becomes a set of ordinary expectations on decoded bytes.

Decode therefore allocates guard bytes of 0x55 on both sides and fills the output area with 0xAA, as it does now, so that bytes the decoder fails to clear still show. After decoding it checks that neither pointer has moved, compares both guard areas with their initial content, and returns a copy of the output area alone. Its signature and result stay as they are, so existing expectations need no adjustment. The fill uses std::fill_n, which calls for the algorithm header.

The guard size deserves some thought. The old test had two bytes on each side, but a run of 2560 + 63 pixels written without any limit covers 328 bytes, so it would run far beyond them and damage the heap before anything was reported. With 512 bytes on each side, such a run stays inside the test's own buffer and ends in a readable failure. The strip with 900000 make-up codes describes a far longer run, and no sensible guard could hold that one if it were written unchecked.

The value 0x55 has a limit that affects the choice of cases. Clearing a guard byte or filling it with black changes it, but setting a single bit that is already set in 0x55 does not. In the end-of-line test the second row is 0x80, 0x40, and 0x40 is such a bit. Cutting that output to three bytes would be a poor probe. I cut it to two bytes instead, so that a stray second row would turn the first guard byte from 0x55 into 0xD5.

The row boundary test offers a good probe of an output that ends inside a row. Its rows are 0xFF, 0xFF, 0x00 and 0x00, 0x00, 0x30, so with five bytes of room the two black pixels at the end of row 2 belong just past the output. The expected result is the first five bytes, and a stray 0x30 would turn the guard byte into 0x75. This applies to the byte-aligned data and to the word-aligned data alike. Among the described examples, 0x9E twice at width 10 gives two identical rows of 0x00, 0xC0, which I decode with room for two bytes and for three.

In the overrun test I want both decoders to see the same rows, with an end-of-line code in front for the fax decoder. The huge run goes into rows of 16 and 8 pixels. A row of 4 white and 16 black pixels at width 20 gets only two bytes, so the result must be 0x0F, 0xFF while the last four black pixels are dropped. This run begins in the middle of a byte and crosses the end of the output, which the present test does not exercise. The old fax input, whose make-up code of 2560 has no terminating code after it, stays as a separate check that expects 0xFF.

Since the guard checks now fail inside the helper, a message attached to the caller's comparison would not appear with them. The described examples stream c.Name into their own EXPECT_EQ, which covers only that comparison. A SCOPED_TRACE with the name covers the helper's checks too, and I use the same in the overrun test.

The new expectations rest on the promise in the header: the output is cleared to white first, and bits beyond the output are dropped. I have no sign that either decoder breaks it, so I expect the tests to pass with the decoders as they stand. What has to be confirmed by hand is that the checks can fail: letting a decoder write one byte too far in a scratch build should now fail the fax cases as well as the modified Huffman ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,26 @@
 
 using namespace ccitt_test;
 
+// Bytes on each side of the output that no decoder may change; enough to hold
+// a run of 2560 + 63 pixels written past the end.
+constexpr size_t GuardSize = 512;
+constexpr uint8_t GuardByte = 0x55;
+
 Bytes Decode(TCCITTDecoder&& decoder, const Bytes& packed, size_t unpackedSize)
 {
-    Bytes output(unpackedSize, 0xAA);
+    const Bytes guard(GuardSize, GuardByte);
+    Bytes guarded(GuardSize + unpackedSize + GuardSize, GuardByte);
+    uint8_t* const output = guarded.data() + GuardSize;
+    uint8_t* const outputEnd = output + unpackedSize;
+    std::fill_n(output, unpackedSize, uint8_t{0xAA});
     const uint8_t* source = packed.data();
-    uint8_t* dest = output.data();
+    uint8_t* dest = output;
     decoder.DecodeBlock(source, dest, static_cast<int32_t>(packed.size()), static_cast<int32_t>(unpackedSize));
     EXPECT_EQ(source, packed.data());  // neither pointer moves on
-    EXPECT_EQ(dest, output.data());
-    return output;
+    EXPECT_EQ(dest, output);
+    EXPECT_EQ(Bytes(guarded.data(), output), guard) << "written before the output";
+    EXPECT_EQ(Bytes(outputEnd, outputEnd + GuardSize), guard) << "written past the output";
+    return Bytes(output, outputEnd);
 }
 
 Bytes DecodeMH(const Bytes& packed, uint32_t width, size_t unpackedSize, bool wordAligned = false, bool swap = false)
@@ -76,9 +88,13 @@
         {"make-up 64 plus terminating 1", PackBits(Code(White, 64) + Code(White, 1) + Code(Black, 7)), 72, 9,
          {0, 0, 0, 0, 0, 0, 0, 0, 0x7F}},
         {"truncated strip leaves white rows", PackBits(Code(White, 2) + Code(Black, 2)), 4, 3, {0x30, 0, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeMH(c.Packed, c.Width, c.Size), c.Expected) << c.Name;
+        {"two rows, room for one", {0x9E, 0x9E}, 10, 2, {0x00, 0xC0}},
+        {"two rows, room for one and a half", {0x9E, 0x9E}, 10, 3, {0x00, 0xC0, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DecodeMH(c.Packed, c.Width, c.Size), c.Expected);
+    }
 }
 
 TEST(CCITTMHDecoder, RowsStartOnByteOrWordBoundaries)
@@ -92,12 +108,16 @@
     byteAligned.insert(byteAligned.end(), second.begin(), second.end());
     const Bytes rows = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x30};
     EXPECT_EQ(DecodeMH(byteAligned, 20, 6), rows);
+    // One byte short: the black pixels of row 2 fall past the output.
+    const Bytes cutRows(rows.begin(), rows.end() - 1);
+    EXPECT_EQ(DecodeMH(byteAligned, 20, 5), cutRows);
 
     Bytes wordAligned = packed;
     if (firstBytes % 2 == 1)
         wordAligned.push_back(0xFF);  // skipped: the next row starts at an even offset
     wordAligned.insert(wordAligned.end(), second.begin(), second.end());
     EXPECT_EQ(DecodeMH(wordAligned, 20, 6, true), rows);
+    EXPECT_EQ(DecodeMH(wordAligned, 20, 5, true), cutRows);
 }
 
 TEST(CCITTMHDecoder, ReversedBitOrderDecodesTheSameRows)
@@ -115,19 +135,27 @@
 
 TEST(CCITTDecoders, NeverWritePastTheOutput)
 {
-    // A run of 2560 + 63 black pixels in a 16-pixel row with room for 2 bytes.
-    const Bytes huge = PackBits(Code(White, 0) + Code(Black, 2560) + Code(Black, 63));
-    std::vector<uint8_t> guarded(6, 0x55);
-    const uint8_t* source = huge.data();
-    uint8_t* dest = guarded.data() + 2;
-    TCCITTMHDecoder(0, false, false, 16).DecodeBlock(source, dest, int32_t(huge.size()), 2);
-    EXPECT_EQ(guarded, (std::vector<uint8_t>{0x55, 0x55, 0xFF, 0xFF, 0x55, 0x55}));
-
+    // Decode checks the bytes around the output, in a new buffer each time.
+    const std::string hugeRun = Code(White, 0) + Code(Black, 2560) + Code(Black, 63);
+    const struct {
+        const char* Name;
+        std::string Bits;
+        uint32_t Width;
+        Bytes Expected;
+    } cases[] = {
+        {"run longer than a row of two bytes", hugeRun, 16, {0xFF, 0xFF}},
+        {"run longer than a row of one byte", hugeRun, 8, {0xFF}},
+        {"row longer than the output", Code(White, 4) + Code(Black, 16), 20, {0x0F, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DecodeMH(PackBits(c.Bits), c.Width, c.Expected.size()), c.Expected);
+        EXPECT_EQ(DecodeFax3(PackBits(EndOfLine + c.Bits), c.Width, c.Expected.size()), c.Expected);
+    }
+
+    // A make-up code without the terminating code that should follow it.
     const Bytes fax = PackBits(EndOfLine + Code(White, 0) + Code(Black, 2560));
-    dest = guarded.data() + 2;
-    source = fax.data();
-    TCCITTFax3Decoder(0, false, false, 8).DecodeBlock(source, dest, int32_t(fax.size()), 1);
-    EXPECT_EQ(guarded, (std::vector<uint8_t>{0x55, 0x55, 0xFF, 0xFF, 0x55, 0x55}));
+    EXPECT_EQ(DecodeFax3(fax, 8, 1), (Bytes{0xFF}));
 }
 
 TEST(CCITTDecoders, EndlessMakeUpCodesFillTheRowWithoutOverflowing)
@@ -150,6 +178,9 @@
     const Bytes expected = {0x1E, 0x00, 0x80, 0x40};
     EXPECT_EQ(DecodeFax3(plain, 10, 4), expected);
     EXPECT_EQ(DecodeFax3(filled, 10, 4), expected);
+    // With room for one row, the second is dropped.
+    EXPECT_EQ(DecodeFax3(plain, 10, 2), (Bytes{0x1E, 0x00}));
+    EXPECT_EQ(DecodeFax3(filled, 10, 2), (Bytes{0x1E, 0x00}));
     // A row cut short by an end-of-line code ends early; the next row follows.
     const Bytes shortRow = PackBits(eol + Code(White, 3) + Code(Black, 1) + eol + row2 + eol);
     EXPECT_EQ(DecodeFax3(shortRow, 10, 4), (Bytes{0x10, 0x00, 0x80, 0x40}));
